A keydown is lost when its `code` gives the page neither a place nor a function key and its `key` holds a name instead of a character. Enter or Backspace from an on-screen keyboard that leaves `code` empty does nothing, and neither does Caps Lock remapped to Escape, although `key` says which key is meant. In that case Enter, Tab, Backspace, Escape, the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12 should act, and be kept from the browser, just as if `code` had named them. Keydowns whose `code` is already understood must give what they give today.

A keydown brings two descriptions of the same key. Its `code` says where the key is, and its `key` says what the layout makes of it. `translate_key_down` builds its `PlacePress` from `place_of(event.code)`, so the place and the function number depend on `code` alone. If `code` is empty or unknown, `place_of` returns a press with no place and no function number, and the name in `key` is not considered at that point.

The only other route is the text step near the end of `translate_key_down`. It accepts `event.key` if `one_character` agrees, and otherwise returns an empty result. That is right for a letter without a usable `code`, because the character is enough to find a PC key. It is wrong for "Enter" or "ArrowUp", which are names and not characters. Those presses disappear even though the event identifies them exactly.

Such events are plausible. On-screen keyboards often send an empty `code` with `key` set to "Enter" or "Backspace". A desktop that remaps Caps Lock to Escape typically reports `code` as "CapsLock" and `key` as "Escape". In both cases the player presses a key the program understands, and the page ignores it.

Take an event with `code` "" and `key` "Enter". Today no pattern and no table in `place_of` matches the empty string, so `place` stays 0 and `function` stays 0. `place_key` then probably has nothing to answer. The text step rejects "Enter", because it has five bytes while its ASCII first byte announces one, and the result is empty. With the fallback, the name is looked up and `place` becomes `scan::ENTER`, exactly the press that the code "Enter" produces.

Function keys behave the same way. An event with an empty `code` and `key` "F5" leaves `function` at 0 today, and it should give 5. "F13" computes to 13, which is above the limit of 12, so it has to remain without a function number whether it arrives in `code` or in `key`.

The names in `NAMED_PLACES` are of two sorts. Enter, Tab, the arrows and the editing keys have the same spelling in `code` and in `key`. "Minus", "BracketLeft" or "Space" occur only in `code`, because `key` then holds the typed character. I therefore split the table: `SIGN_PLACES` takes the fourteen entries that only a code can match, and `NAMED_PLACES` keeps the fourteen shared ones. The 28 entries keep their scan codes, so a lookup by code finds what it finds now.

I could leave the table whole and look `key` up in all of it, since "Minus" should not turn up as a `key`. That would work, but it would hide which names are really common to both fields. A second table repeating the shared names would be worse, because the two copies could drift apart. The split states the fact once and lets both lookups use it.

The function key arithmetic has the same need, so it moves into `function_number`, with the same conditions and the same limit. `place_of` calls it in its last branch. A code that matches the letter, digit or keypad pattern never gets there, and those patterns need at least four characters while a function key name has two or three, so no code changes branch in a way that matters. With three tables to search, a small `find_place` that returns 0 for an unknown name also replaces the repeated loops. No entry has the place 0, so that value is free to mean not found.

The order of the two sources matters most. `code` must win whenever it gives anything, because the keypad depends on it. With NumLock off, "Numpad7" arrives with the `key` "Home". `place_of` gives it the keypad's place and sets `keypad`, and reading the name first would lose that flag. So `translate_key_down` consults `place_named` only when both `place` and `function` are 0, and an event whose code is understood never reaches the new path.

Falling back only for an empty `code` would be narrower, but it would miss the remapped Caps Lock, whose code is present and simply has no place here. Testing the outcome of `place_of` covers both cases with one condition. Names such as "Shift", "Dead" or "Unidentified" are not in `NAMED_PLACES` and are not function key names, so they still give an empty press and still end at the text step. I word the comment there so that this is clear.

The fallback comes before the modifiers are copied into the press. Replacing `press` as a whole is therefore safe, and Shift, Ctrl and Alt apply to a key found by name as they do to one found by code. Everything after that goes through `place_key`, so no second set of rules for Alt with Enter or Shift with a function key is needed. One consequence is that such events should now be marked as taken, so the page keeps them from the browser, which is also what happens when the code names the key.

One limit is worth stating. An Enter known only by name cannot be told from the keypad's Enter, because `NumpadEnter` and `Enter` share a scan code and only `keypad` separates them. `place_named` leaves `keypad` false, so it is treated as the main Enter key. That is the sensible default for an on-screen keyboard. The web front-end already passes both `code` and `key`, so its call stays as it is.

Tests should compare pairs of events: an empty `code` with the `key` "Enter", "Backspace", "ArrowLeft" or "F5" should give the same keys and the same `taken` as the event whose `code` carries that name. "CapsLock" with "Escape" should equal the Escape key. "Numpad7" with "Home" should stay a keypad press, both with NumLock and without it. An empty `code` with "Shift", "Dead" or "F13" should still give no key and leave `taken` false.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser keydown into at most one PC key decided by place, or else into the keys of the
- * text it types. place_of reads the event's code into a PlacePress, translate_key_down adds the
- * modifiers and the layout's letter, and place_key has the first say. Only a press that it neither
- * answers nor claims falls through to the character in the event's key. Touched keys skip the
+ * text it types. place_of reads the event's code into a PlacePress; where the code tells nothing,
+ * place_named reads the name in the event's key instead. translate_key_down adds the modifiers and
+ * the layout's letter, and place_key has the first say. Only a press that it neither answers nor
+ * claims falls through to the character in the event's key. Touched keys skip the
  * event and go straight to the same common functions. Nothing is kept between calls.
  */
 #include "host/web/browser_keys.h"
@@ -18,18 +19,22 @@
 
 namespace scan = platform::scan;
 
-// The places of the keys whose code does not name a letter or a digit, by their PC scan codes.
+// The places of the sign keys and the space bar, by their PC scan codes. Only an event's code uses
+// these names: its key holds the character that the layout types.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 28> NAMED_PLACES = {{
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 14> SIGN_PLACES = {{
     {"Minus", 12}, {"Equal", 13}, {"BracketLeft", 26}, {"BracketRight", 27}, {"Semicolon", 39},
     {"Quote", 40}, {"Backquote", 41}, {"Backslash", 43}, {"IntlBackslash", 43}, {"Comma", 51},
-    {"Period", 52}, {"Slash", 53}, {"Space", scan::SPACE}, {"Enter", scan::ENTER}, {"Tab", scan::TAB},
-    {"Backspace", scan::BACKSPACE}, {"Escape", scan::ESC}, {"Home", scan::HOME}, {"ArrowUp", scan::UP},
-    {"PageUp", scan::PGUP}, {"ArrowLeft", scan::LEFT}, {"ArrowRight", scan::RIGHT}, {"End", scan::END},
-    {"ArrowDown", scan::DOWN}, {"PageDown", scan::PGDN}, {"Insert", scan::INS}, {"Delete", scan::DEL},
-    {"NumpadEqual", 13},
+    {"Period", 52}, {"Slash", 53}, {"Space", scan::SPACE}, {"NumpadEqual", 13},
 }};
-// Kept apart from NAMED_PLACES because a match here also sets `keypad`: NumpadEnter and Enter
+// The places of the keys that type no character. An event's code and its key share these names.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 14> NAMED_PLACES = {{
+    {"Enter", scan::ENTER}, {"Tab", scan::TAB}, {"Backspace", scan::BACKSPACE}, {"Escape", scan::ESC},
+    {"Home", scan::HOME}, {"ArrowUp", scan::UP}, {"PageUp", scan::PGUP}, {"ArrowLeft", scan::LEFT},
+    {"ArrowRight", scan::RIGHT}, {"End", scan::END}, {"ArrowDown", scan::DOWN}, {"PageDown", scan::PGDN},
+    {"Insert", scan::INS}, {"Delete", scan::DEL},
+}};
+// Kept apart from the tables above because a match here also sets `keypad`: NumpadEnter and Enter
 // share scan::ENTER, and only that flag tells them apart.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 6> KEYPAD_PLACES = {{
     {"NumpadDecimal", scan::DEL}, {"NumpadEnter", scan::ENTER}, {"NumpadAdd", scan::KEYPAD_PLUS},
@@ -38,6 +43,24 @@
 // clang-format on
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The place that `places` gives the name `wanted`, 0 for none.
+template <std::size_t N>
+std::uint8_t find_place(const std::array<std::pair<std::string_view, std::uint8_t>, N>& places, std::string_view wanted)
+{
+    for (const auto& [name, place] : places)
+        if (name == wanted) return place;
+    return 0;
+}
+
+// The number of the function key called `name`, F1 to F12; 0 for the higher ones and other keys.
+int function_number(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    // "F12" gives 1 * 10 + 2 = 12; "F13" gives 13, which is over the limit.
+    const int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
+    return n <= 12 ? n : 0;
+}
 
 PlacePress place_of(std::string_view code)
 {
@@ -51,21 +74,27 @@
     else if (code.size() == 7 && starts_with(code, "Numpad") && code[6] >= '0' && code[6] <= '9') {
         press.place = scan::KEYPAD_DIGITS[static_cast<std::size_t>(code[6] - '0')].scan;
         press.keypad = true;
-    } else if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        // "F12" gives 1 * 10 + 2 = 12; "F13" gives 13, which is over the limit, so `function`
-        // keeps its default.
-        const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-        if (n <= 12) press.function = n;
+    } else {
+        press.function = function_number(code);
     }
-    // A code found in neither table and matching no pattern above leaves the press without a
-    // place, and translate_key_down can still use its text.
-    for (const auto& [name, place] : NAMED_PLACES)
-        if (name == code) press.place = place;
-    for (const auto& [name, place] : KEYPAD_PLACES)
-        if (name == code) {
-            press.place = place;
-            press.keypad = true;
-        }
+    // A code found in no table and matching no pattern above leaves the press without a place, and
+    // translate_key_down can still use the event's key, as a name or as text.
+    if (const std::uint8_t place = find_place(SIGN_PLACES, code); place != 0) press.place = place;
+    if (const std::uint8_t place = find_place(NAMED_PLACES, code); place != 0) press.place = place;
+    if (const std::uint8_t place = find_place(KEYPAD_PLACES, code); place != 0) {
+        press.place = place;
+        press.keypad = true;
+    }
+    return press;
+}
+
+// The press that an event's key names ("Enter", "F5"), for an event whose code tells nothing. A
+// character, or a name that the program has no key for, leaves the press empty.
+PlacePress place_named(std::string_view key)
+{
+    PlacePress press;
+    press.place = find_place(NAMED_PLACES, key);
+    press.function = function_number(key);
     return press;
 }
 
@@ -85,6 +114,10 @@
 BrowserKeys translate_key_down(const BrowserKeyDown& event)
 {
     PlacePress press = place_of(event.code);
+    // An on-screen keyboard may leave the code empty, and a remapped key has the code of its old
+    // use ("CapsLock" with the key "Escape"). A code that is understood comes first: "Numpad7" may
+    // come with the key "Home", and only the code tells that it is on the keypad.
+    if (press.place == 0 && press.function == 0) press = place_named(event.key);
     press.shift = (event.modifiers & BROWSER_SHIFT) != 0;
     press.ctrl = (event.modifiers & BROWSER_CTRL) != 0;
     press.alt = (event.modifiers & BROWSER_ALT) != 0;
@@ -105,7 +138,8 @@
     // Returning here keeps the press from reaching the text step below, where Ctrl with a letter
     // would type the plain letter.
     if (result.by_place) return {};  // Ctrl or Alt with a key the program does not use
-    // The text the layout types, one character (a dead key types none yet).
+    // The text the layout types, one character. A dead key types none yet, and a name that
+    // place_named does not know ("Shift") types none at all.
     if (!one_character(event.key)) return {};
     return {text_keys(event.key), true};
 }
